Resizing the window makes the game open fonts at ever more pixel sizes, and none is closed before exit, so it can run out of file handles and lose text. Bound the open sizes per font. Later requests may close previously returned fonts, but canvas-size fonts must stay open.

font_at looks up the pair of font and pixel size in fonts_, and on a miss it calls TTF_OpenFont and stores the result. The comment at the top says such a font is kept until the destructor, and nothing in font_at removes an entry. SDL_ttf reads glyphs from the file on demand, so every open TTF_Font keeps its file open. The rasteriser asks for px at the display's scale, so dragging a window edge probably produces a new px at many steps. Once the process reaches its limit on open files, TTF_OpenFont fails and the null is stored too, so that size stays without a font.

The bound belongs in font_at, because that is where entries are made. I keep 24 sizes per font besides the canvas size. Clearing all sizes of a font at the limit would be shorter, but it would also close the sizes near the current scale. The map carries no record of use, but its key holds the size, and during a resize the sizes farthest from the requested one are the stale ones. I therefore close the farthest one, and I do it before opening the new font so that its file handle is free by then.

The canvas size needs separate treatment, since the measuring methods depend on it. It is not counted and not closed, and a request for it closes nothing, so measuring cannot invalidate a font that the rasteriser is holding. A drawing request can now close a font returned earlier for another size, so a caller must not keep the pointer across such requests. The rasteriser fetches its font by size through font_at, but I still have to check that it does not store the pointer. An entry may be null, so closing needs a check, and a failed size that has been dropped is tried again if it is requested later.

Take a font whose canvas size is 28, with sizes 30 to 53 also open, and a request for 54. At present that leaves 26 entries, and 200 further sizes would add 200 more. With the bound, size 30 is 24 away and is the farthest, so it is closed, and 28 and 31 to 54 remain. A test should request many sizes of one font, check that the canvas-size pointer is unchanged, and check that a dropped size opens again on request.

@@ -1,8 +1,8 @@
 /*
  * Finds the game's font files and measures text with SDL_ttf. The constructor settles a path for
  * each font and sets ok_ and error_ when it fails; after that font_at opens a font per pixel size
- * on first use and keeps it until the destructor. The measuring methods use the canvas size, so
- * their results do not depend on the display's scale.
+ * on first use and keeps the canvas size and a limited number of other sizes open. The measuring
+ * methods use the canvas size, so their results do not depend on the display's scale.
  */
 #include "platform/raster/ttf_metrics.hpp"
 
@@ -88,8 +88,25 @@
     auto key = std::make_pair(static_cast<int>(f), px);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
+    // An open font holds its file open, and a window being resized asks for ever new sizes: past
+    // the limit, the size farthest from the new one is closed. The canvas size is not counted and
+    // stays, and asking for it closes nothing, so measuring leaves a font being drawn with alone.
+    constexpr int kSizesKept = 24;
+    const int canvas = canvas_size(f);
+    int others = 0;
+    auto farthest = fonts_.end();
+    for (auto i = fonts_.lower_bound({key.first, 0}); i != fonts_.end() && i->first.first == key.first; ++i) {
+        const int size = i->first.second;
+        if (size == canvas) continue;
+        ++others;
+        if (farthest == fonts_.end() || std::abs(size - px) > std::abs(farthest->first.second - px)) farthest = i;
+    }
+    if (px != canvas && others >= kSizesKept) {
+        if (farthest->second) TTF_CloseFont(farthest->second);
+        fonts_.erase(farthest);
+    }
     TTF_Font* font = TTF_OpenFont(paths_[static_cast<int>(f)].c_str(), px);
-    // A failed open is kept as null too, so it is not tried again at this size.
+    // A failed open is kept as null too, so it is not tried again while its entry stays.
     fonts_[key] = font;
     return font;
 }
